setBox2DPanelSx handles switching the factory panels' drop colliders off and on in two separate code paths, each with its own loop and its own setEnabled call. Simplify it so the two directions cannot drift apart, keeping which colliders go off and come back unchanged.

With check false, setBox2DPanelSx clears box2DOn, then walks box2D, and in one loop body both records each enabled collider and disables it before returning early. With check true, a second loop walks box2DOn, enables what is still alive and clears the list. The two branches do the same thing to the same set of colliders, differing only in the value passed to setEnabled. That is hard to see because the off branch mixes choosing the colliders with switching them.

I separate those two steps. When check is false, box2DOn is first filled with the live, enabled entries of box2D. A single loop then calls setEnabled(check) on every live entry of box2DOn for both directions, and the list is cleared only when check is true. Another way would be to loop over box2D in both directions, but that would turn on colliders that were off beforehand, which the comment about locked or filled slots rules out. Selecting with std::copy_if states the filter in one expression; it needs the algorithm and iterator headers. The signature stays as it is, so the hub's call with true on closing a dialog is unaffected.

Take box2D holding A enabled, B disabled and C enabled. Today an off call leaves box2DOn as A and C with all three disabled, and the following on call enables A and C and empties the list. The new lines give the same states after both calls. A second off call with no on call between them finds nothing enabled and leaves box2DOn empty, both now and afterwards.

One detail differs: a collider listed twice in box2D is recorded once today, because it is already disabled at its second visit, and would now be recorded twice. Setting the same value again is probably harmless. Selection also finishes before anything is disabled, which matters only if disabling one collider changes another; I expect that does not happen here, but it should be checked. A test should pin the A, B, C round trip and a destroyed collider being skipped.

@@ -5,6 +5,9 @@
  * setDialogMokhoaSx puts the price in f->kc, and btnYesMothemOsxClick reads both.
  */
 #include "game/production/ProductionHub.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -101,16 +104,12 @@
     if (!check) {
         // Only the colliders that were on come back on: a locked or filled slot stays closed to drops.
         box2DOn.clear();
-        for (auto& c : box2D)
-            if (c && c->enabled()) {
-                box2DOn.push_back(c);
-                c->setEnabled(false);
-            }
-        return;
+        std::copy_if(box2D.begin(), box2D.end(), std::back_inserter(box2DOn),
+                     [](auto& c) { return c && c->enabled(); });
     }
     for (auto& c : box2DOn)
-        if (c) c->setEnabled(true);
-    box2DOn.clear();
+        if (c) c->setEnabled(check);
+    if (check) box2DOn.clear();
 }
 
 }  // namespace lm
